A function pointer whose initialiser is kept as text gets the wrong function uses. "int (*h)(int) = pick();" is recorded as though h pointed to pick, although h receives what the call returns. Other texts lose their functions: "(handler)f" records no use of f, and "up ? rise : fall" records neither rise nor fall. The use records should name the functions whose addresses the initialiser really yields: none for a call, f where a cast stands directly before the name, and both branches of a conditional, recorded as they are inside an expression. Plain "f", "&f" and "(f)" must keep their present records.

RecordTextInitialiser receives the initialiser of a variable as text, and the program calls it with the defaultVal of a function pointer declaration. A brace list goes to CheckBraceListInExpression. Any other text goes through BareName, and the name that comes back is handed to FunctionNameTarget to find the function. The result is filed as a write of the variable.

The fault is in BareName. It walks the characters, skips every '&', '(', ')' and space wherever it stands, and joins what is left. Its comment promises a name under "&" and parentheses and an empty result for anything else, but skipping those marks loses the structure that separates a name from other expressions.

Take "pick()". The loop collects p, i, c, k and drops the two parentheses, so the result is "pick". If the file defines pick, the record of h says that h holds the address of pick. That is false, because h holds whatever pick returns. For the same reason "pick(a)" becomes "picka" and "a & b" becomes "ab", which are names that the source never spells but that could match a real function.

The opposite error comes from the same loop. "(handler)f" is joined to "handlerf", which normally matches no function, so the use of f is lost. "up ? rise : fall" reaches the '?', which is neither a skipped mark nor a name character, so BareName returns an empty string and both rise and fall go unrecorded. Choosing a comparison or a callback with a conditional is ordinary C, so this loss matters.

A narrower repair would be to reject a text in which '(' follows a name. That removes the false record for "pick()", but it leaves casts and conditionals lost. I prefer to split the text into words first and then decide on the words, since all of these cases come down to where the marks stand.

Another way is to send every text through CheckBraceListInExpression, as the brace branch does. That walks the text as an expression, so it would probably also record the calls and variable reads inside it, and I would have to check whether another part of the checker already counts those. It would also file a plain "f" as a use of no variable instead of the write of h. Reading the words locally limits the effect to the function names.

The splitting keeps names and numbers whole, treats a quoted literal as one word, and keeps "&&" and "::" together. The last two matter: a single '&' takes an address while "&&" does not, and a ':' that belongs to "ns::f" must not be taken for the ':' of a conditional. White space of any sort separates words, so a tab or a line break inside the text no longer spoils the name.

On the words, a top-level '?' with its matching ':' splits the text into two branches, and each branch is read again in the same way. A leading '&' is dropped, and parentheses that enclose the whole range are removed. What remains counts as a name only if it is exactly one word that starts like a name. I keep the pending ranges in a vector rather than recursing, because the nesting depth comes from the source under analysis.

Casts need care, because "(handler)(f)" and "(pick)(f)" look the same without knowing whether the first name is a type. I treat a leading parenthesised group as a cast only if the range ends in a name. "(handler)f", "(handler)&f" and "(handler)(void *)f" all do, and a call always ends in ')'. A text such as "(pick)(f)" therefore yields no name, which is the cautious answer, since a false target is worse than none here. After the group, "(a) + f" still gives nothing, because "+ f" is two words.

The reader returns one entry for each value that the text may yield, and an empty entry where the value is not a name. This lets RecordTextInitialiser tell the two situations apart by the count. One entry means that the variable itself receives the value, so the write of the variable stays as it is, with the full text as its value. More than one entry means a conditional.

For a conditional I file each branch as a use of no variable, which is what RecordFunctionValue does for a function named as a value inside an expression. The declaration of RecordTextInitialiser describes the same split: the functions are recorded as RecordFunctionValue does, and a single one is recorded as the variable's write. The empty entry keeps "up ? rise : 0" on this path too: it gives "rise" and an empty name, so rise is a use of no variable there as well. FunctionNameTarget should answer 0 for the empty name, and FilePointerUse is documented to file nothing for 0.

RecordFunctionValue builds its unnamed operand field by field, and the conditional branches need the same record with a different line and text. I move that construction into one small helper that both use, so that the two kinds of record cannot drift apart. The fields keep the values they have now.

With the new reading, "pick()" splits into three words, yields one empty entry, and h gets no pointer use. "(handler)f" yields "f", and h is recorded as written with the function f and the value text "(handler)f". "up ? rise : fall" yields "rise" and "fall" in source order, each filed at the declaration's line. "f", "&f" and "(f)" all still yield "f" and take the same path as before.

Tests should pin both directions. A file that defines pick and declares "int (*h)(int) = pick();" must have no use whose ptToFunSeq is that of pick on behalf of h. The cast and the conditional should each be checked for the function numbers and for the variable number on the record. Further useful cases are a nested conditional, a conditional in parentheses, a '?' inside a character literal in the condition, and the three plain spellings, which guard the present records. No signature changes, so the callers need no change.

@@ -2,7 +2,12 @@
 // variable, the top operand record becomes one VarUseData of the variable-use table (a
 // read, a write, a variadic argument or a sizeof operand), and the rules on reading and
 // writing variables are checked. The recorders leave the operand stack as they found it.
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/expr/exp_node.h"
 #include "parser/checker/core/checker_helpers.h"
@@ -23,22 +28,123 @@
 
 bool IsWriteUse(int useKind) { return useKind == kUseWrite || useKind == kUseMarkedWrite; }
 
+// The operand of a function's name used as a value where no variable receives it.
+OperandRecord UnnamedOperand(const std::string& name, int line) {
+    OperandRecord unnamed;
+    unnamed.varId = kUnnamedVariable;
+    unnamed.varKind = kStorageLocal;
+    unnamed.line = line;
+    unnamed.text = name;
+    return unnamed;
+}
+
 // The name under "&" and parentheses: what a function value names.
 const nodNew* ValueName(const nodNew* value) {
     while (value != nullptr && (value->kind == kExpParen || value->kind == kExpAddressOf)) value = value->right;
     return value != nullptr && value->kind == kExpLeaf ? value : nullptr;
 }
 
-// The name a value's text spells under "&" and parentheses ("&f", "(f)"); empty when the
-// text is anything else.
-std::string BareName(const std::string& text) {
-    std::string name;
-    for (char c : text) {
-        if (c == '&' || c == '(' || c == ')' || c == ' ') continue;
-        if (!IsNameStart(c) && !IsDecimalDigit(c)) return std::string();
-        name += c;
-    }
-    return name;
+// The words of a value's text: names and numbers, quoted literals, "&&" and "::" whole,
+// every other mark by itself.
+std::vector<std::string> TextWords(const std::string& text) {
+    const auto inName = [](char c) { return IsNameStart(c) || IsDecimalDigit(c); };
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (inName(c)) {
+            while (end < text.size() && inName(text[end])) ++end;
+        } else if (c == '"' || c == '\'') {
+            while (end < text.size() && text[end] != c) end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if ((c == '&' || c == ':') && end < text.size() && text[end] == c) {
+            ++end;
+        }
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The bracket that closes the one at `open`; `last` when none does.
+std::size_t ClosingBracket(const std::vector<std::string>& words, std::size_t open, std::size_t last) {
+    int depth = 0;
+    for (std::size_t at = open; at < last; ++at) {
+        const std::string& word = words[at];
+        if (word == "(" || word == "[" || word == "{") {
+            ++depth;
+        } else if ((word == ")" || word == "]" || word == "}") && --depth == 0) {
+            return at;
+        }
+    }
+    return last;
+}
+
+// The '?' and the ':' of the conditional that the words from first up to last are, outside
+// all brackets; last twice when they are none.
+std::pair<std::size_t, std::size_t> ConditionalMarks(const std::vector<std::string>& words, std::size_t first,
+                                                     std::size_t last) {
+    std::size_t question = last;
+    int nested = 0;
+    for (std::size_t at = first; at < last; ++at) {
+        const std::string& word = words[at];
+        if (word == "(" || word == "[" || word == "{") {
+            at = ClosingBracket(words, at, last);
+        } else if (word == "?") {
+            if (question == last) {
+                question = at;
+            } else {
+                ++nested;
+            }
+        } else if (word == ":" && question != last && nested-- == 0) {
+            return {question, at};
+        }
+    }
+    return {last, last};
+}
+
+// The names a value's text yields under "&", parentheses and casts ("&f", "(f)", "(cb)f"):
+// one entry, or one for each branch of a conditional in source order; an entry is empty
+// when its value is anything else (a call, a number, an operator's result).
+std::vector<std::string> TextValueNames(const std::string& text) {
+    const std::vector<std::string> words = TextWords(text);
+    std::vector<std::string> names;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.push_back({0, words.size()});
+    while (!ranges.empty()) {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
+        const auto [question, colon] = ConditionalMarks(words, first, last);
+        if (colon != last) {
+            ranges.push_back({colon + 1, last});
+            ranges.push_back({question + 1, colon});
+            continue;
+        }
+        if (first < last && words[first] == "&") {
+            ranges.push_back({first + 1, last});
+            continue;
+        }
+        if (first < last && words[first] == "(") {
+            const std::size_t close = ClosingBracket(words, first, last);
+            if (close + 1 == last) {
+                ranges.push_back({first + 1, close});
+                continue;
+            }
+            // A group before a final name is a cast; "(g)(f)" ends in ')' and is read as a call.
+            if (close < last && IsNameStart(words[last - 1][0])) {
+                ranges.push_back({close + 1, last});
+                continue;
+            }
+        }
+        const bool isName = last - first == 1 && IsNameStart(words[first][0]);
+        names.push_back(isName ? words[first] : std::string());
+    }
+    return names;
 }
 
 // Whether the name, under "&" and parentheses, is the value of a simple assignment (a
@@ -244,12 +350,7 @@
 
 void VariableUseRecorder::RecordFunctionValue(const nodNew* name) {
     if (name == nullptr || IsAssignedValue(name)) return;
-    OperandRecord unnamed;
-    unnamed.varId = kUnnamedVariable;
-    unnamed.varKind = kStorageLocal;
-    unnamed.line = name->firstLine;
-    unnamed.text = name->text2;
-    FilePointerUse(unnamed, name->text2, FunctionNameTarget(name->text2));
+    FilePointerUse(UnnamedOperand(name->text2, name->firstLine), name->text2, FunctionNameTarget(name->text2));
 }
 
 void VariableUseRecorder::RecordTextInitialiser(const VariantData& variable, const std::string& text, int line) {
@@ -259,12 +360,20 @@
         Expressions().CheckBraceListInExpression(value.substr(1, value.size() - 2), line);
         return;
     }
+    const std::vector<std::string> names = TextValueNames(value);
+    if (names.size() != 1) {
+        // "= c ? f : g": each branch's function is used as a value, as in an expression.
+        for (const std::string& name : names) {
+            FilePointerUse(UnnamedOperand(name, line), name, FunctionNameTarget(name));
+        }
+        return;
+    }
     OperandRecord written;
     written.varId = variable.id;
     written.varKind = variable.kind;
     written.line = line;
     written.text = variable.name;
-    FilePointerUse(written, value, FunctionNameTarget(BareName(value)));
+    FilePointerUse(written, value, FunctionNameTarget(names.front()));
 }
 
 void VariableUseRecorder::FilePointerUse(const OperandRecord& operand, const std::string& value, int target) {
